The pass-through rows test says that long values travel in pieces of 2000 bytes and that a shorter piece ends each value. It only compares the total number of pieces, though, so a depot that divides values at a different size can still pass. The helper that reassembles the rows also accepts a long value that is interrupted by another cell, as well as pieces that no end operation follows. The test should fail in these cases and cover lengths one byte either side of the piece size, because receivers rely on this format.

RowsOf rebuilds rows from the operations a recipient got. A V or E gives a whole cell, an N gives a NULL, each P appends to the string piece, and a D turns piece into a cell. PassThroughRowsComeBackByteForByte compares the rebuilt rows with the originals and then counts the P operations. That count is the only check on how the values were divided, and it is a single sum over the whole table.

The comment beside the sum promises more than the sum proves. It says pieces have 2000 bytes and that a shorter one, empty when need be, ends a value. Suppose the depot cut at 1800 bytes instead. The 10240-byte value would give five pieces of 1800 and one of 1240, which is still 6. The 4000-byte value would give 1800, 1800 and 400, still 3, while 2500 and 2000 bytes would still give 2 each. The total stays 17 and the joined contents are equal, so the present test passes. In fact every piece size from 1707 to 2000 gives the same counts for these lengths.

The second weakness is in the reassembly. Take three columns and the operations P with "ab", V with "x", D, P with "c", D. Today the V pushes "x" while "ab" waits in piece, and the D then pushes "ab". The result is the row "x", "ab", "c", exactly what a correct stream gives, although a cell arrived in the middle of a long value. A similar thing happens at the end: pieces left over after the last D stay in piece, and only row is checked for leftovers.

I cannot detect an unfinished value by asking whether piece is empty, because an empty piece is legitimate. A value of length 0 is one empty P followed by a D, and a value of 4000 bytes ends with an empty P. So RowsOf has to keep the lengths of the pieces received since the last D. A list holding a single 0 means that a value has begun, while an empty list means that none has. The same list is also what the test needs to check the division, so one piece of state serves both purposes.

With those lengths available, RowsOf can hand back one list per long value through a further output parameter, next to closed. The alternative is to walk ops a second time in the test and group the P operations by D there. That would duplicate the grouping RowsOf already does, and the two could drift apart. Returning the lengths keeps a single reading of the stream, and the only call to adapt is probably the one in this test, since the helper is local to it.

The interruption check applies to V, E, N and C. The first three are cells of their own, and C marks the end of the rows, so none of them belongs between a P and its D. I leave other letters alone, because the helper already passes over them and I have no rule for where they may stand. In the example above, the check fails at V[x] instead of quietly producing a good-looking row. At the end of the stream, a second check requires that no lengths are pending.

For the expected division I write the lengths out instead of computing them. A formula in the test would probably mirror the loop in the depot and could repeat its mistake, whereas a literal list can be read against the rows. The first row then expects five pieces of 2000 and one of 240, then one of 15 for its text. With 1800-byte pieces, the comparison fails on that first value. A NULL contributes no list, and the v column contributes none because it travels whole.

The existing lengths include exact multiples of the piece size but not its immediate neighbours, which is where a wrong comparison would show. I want a row whose b has 1999 bytes and whose t has 2001. The first must arrive as one piece of 1999, and the second as a piece of 2000 followed by a piece of 1. These two values raise the total by 3, to 20. I keep the total as well, since it counts the P operations independently of how RowsOf groups them.

The new failures in RowsOf never occur against a correct depot, so they need a test of their own. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with a given text. The interrupted stream above produces only the failure at V, because the rest of it still completes the row. A stream that finishes its row and then ends with one empty P produces only the failure at the end. That second case also proves that an empty piece counts as an unfinished value. Neither case needs a server.

Nothing in the depot has to change. The rule of 2000 bytes with a shorter last piece is already stated beside the count, and the depot's escape buffer starts at 2200 bytes, which probably reflects pieces of 2000 bytes before escaping. The lengths are those of the operation bodies, the same bytes that are joined and compared with the rows, so doubled question marks do not distort them.

@@ -4,6 +4,8 @@
 // confirmation records of the log, and every allocation failing in turn.
 #include <optional>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/vostras/nth_alloc.h"
 #include "tests/vostras/remote/depot/depot_rig.h"
@@ -33,15 +35,24 @@
     return binary ? "X'" + HexOf(*c) + "'" : replication_setup::literal(*c);
 }
 
-// The rows the operations give, as a receiver puts them together.
-std::vector<Row> RowsOf(const std::vector<Op>& ops, size_t columns, bool* closed) {
-    // row gathers cells until it has all its columns, and piece gathers the parts of one long
-    // value; both outlive an operation, since a value or a row spans several.
+// The lengths of the pieces of one long value, in the order they came.
+using Cuts = std::vector<size_t>;
+
+// The rows the operations give, as a receiver puts them together, and in cuts how each long value
+// was divided. A long value broken off by another cell or by the end is a failure.
+std::vector<Row> RowsOf(const std::vector<Op>& ops, size_t columns, bool* closed, std::vector<Cuts>* cuts) {
+    // row gathers cells until it has all its columns, piece gathers the parts of one long value,
+    // and lengths their sizes; all outlive an operation, since a value or a row spans several.
+    // Only lengths tells a value begun with an empty piece from no value at all.
     std::vector<Row> rows;
     Row row;
     std::string piece;
+    Cuts lengths;
     *closed = false;
+    cuts->clear();
     for (const Op& op : ops) {
+        const bool outside = op.letter == 'V' || op.letter == 'E' || op.letter == 'N' || op.letter == 'C';
+        EXPECT_TRUE(!outside || lengths.empty()) << op << " inside a long value";
         switch (op.letter) {
             case 'V':
             case 'E':
@@ -53,13 +64,16 @@
                 break;
             case 'P':
                 piece += op.body;
+                lengths.push_back(op.body.size());
                 // A piece completes no cell, so the check for a full row below is skipped.
                 continue;
             case 'D':
-                // D ends the value made of the pieces before it. Clearing piece afterwards keeps
-                // them out of the next long value.
+                // D ends the value made of the pieces before it. Clearing piece and lengths
+                // afterwards keeps them out of the next long value.
                 row.push_back(piece);
                 piece.clear();
+                cuts->push_back(lengths);
+                lengths.clear();
                 break;
             case 'C':
                 *closed = true;
@@ -74,7 +88,19 @@
     }
     // Cells left over mean a row that stopped short, or a wrong column count.
     EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(lengths.empty()) << "a long value without its end";
     return rows;
+}
+
+TEST(DepotRowsOf, ALongValueEndsBeforeAnythingElse) {
+    bool closed = false;
+    std::vector<Cuts> cuts;
+    // The cells still add up to the row x, ab, c, so only the order gives the fault away.
+    const std::vector<Op> broken = {{'P', "ab"}, {'V', "x"}, {'D', ""}, {'P', "c"}, {'D', ""}};
+    EXPECT_NONFATAL_FAILURE(RowsOf(broken, 3, &closed, &cuts), "V[x] inside a long value");
+    // The row is complete, and the piece after it is empty: it begins a value all the same.
+    const std::vector<Op> unended = {{'V', "x"}, {'P', "ab"}, {'D', ""}, {'P', ""}};
+    EXPECT_NONFATAL_FAILURE(RowsOf(unended, 2, &closed, &cuts), "a long value without its end");
 }
 
 TEST_F(DepotTest, PassThroughRowsComeBackByteForByte) {
@@ -95,13 +121,15 @@
     std::string text;
     for (int i = 0; i < 2500; ++i) text += static_cast<char>(i % 9 == 0 ? '?' : 'a' + i % 26);
     // The cells cover NULL against empty in each kind of column, marks alone and doubled, and
-    // lengths on both sides of the piece size, with 2000 and 4000 as exact multiples of it.
+    // lengths on both sides of the piece size, with 2000 and 4000 as exact multiples of it and
+    // 1999 and 2001 right beside it.
     const std::vector<Row> rows = {
         {"plain", bytes(10 * 1024), "text?with?marks"},
         {std::nullopt, std::string(), std::nullopt},
         {"a?b??", bytes(4000), ""},
         {"", std::nullopt, text},
         {"?", bytes(2000), "x"},
+        {"edge", bytes(1999), text.substr(0, 2001)},
     };
     run("create table lv( id int, v varchar(100), b long binary, t long varchar )");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -126,17 +154,29 @@
         ops.insert(ops.end(), r.ops.begin(), r.ops.end());
     }
     bool closed = false;
+    std::vector<Cuts> cuts;
     // The cells are optional strings, so a NULL that came back as empty text would fail here.
-    EXPECT_EQ(RowsOf(ops, 3, &closed), rows);
+    EXPECT_EQ(RowsOf(ops, 3, &closed, &cuts), rows);
     EXPECT_TRUE(closed);
+    // The division of b and t, a line for each row; a NULL has no pieces. The total below would
+    // be the same for somewhat smaller pieces, so the lengths are checked one by one.
+    const std::vector<Cuts> want_cuts = {
+        {2000, 2000, 2000, 2000, 2000, 240}, {15},
+        {0},
+        {2000, 2000, 0}, {0},
+        {2000, 500},
+        {2000, 0}, {1},
+        {1999}, {2000, 1},
+    };
+    EXPECT_EQ(cuts, want_cuts);
     // Pieces of 2000 bytes; a shorter one, empty when need be, ends a value
-    // (10240: 6; 0: 1; 4000: 3; 2500: 2; 2000: 2; the short texts 1 each).
+    // (10240: 6; 0: 1; 4000: 3; 2500: 2; 2000: 2; 1999: 1; 2001: 2; the short texts 1 each).
     size_t pieces = 0;
     for (const Op& op : ops) pieces += op.letter == 'P' ? 1 : 0;
     // The terms follow the rows, and only b and t count, as v travels whole. First row: 10240
     // bytes are five full pieces and one of 240, making 6, and its text makes 1. The 4000 bytes
     // make 3: two full pieces and an empty one to end the value.
-    EXPECT_EQ(pieces, 6u + 1u + 1u + 3u + 1u + 2u + 2u + 1u);
+    EXPECT_EQ(pieces, 6u + 1u + 1u + 3u + 1u + 2u + 2u + 1u + 1u + 2u);
     EXPECT_TRUE(received("b").empty());
 }
 
